The process-end tests use only one pane when they check a web process that ends a second time soon after a reload. Nothing checks that panes sharing the process are judged separately, that a pane with no page stays quiet, or that a page opened from the error page gets a reload of its own. Refresh on a page that never returns is not checked either. Please cover these cases on the real engine. The 30-second rule and the user's way out of a stuck page are promises made to every pane, and a regression there would currently pass unnoticed.

The second-end test loads one page in `w` and kills the web process step by step. After each kill it checks what `w` shows and how often the page was requested. The pane `other` takes no part in it. The panes share one web process, so a kill reaches them together, yet the rule about a second end belongs to each pane's own `ProcessWatch`.

That leaves a real gap. If the record of a recent reload became shared between panes, the present steps would probably still pass, because with a single pane a shared record and a private one behave alike. Only panes with different histories can tell the two apart.

So the main new case gives the panes different histories. `w` has a page at the first end and `other` has none. `other` gets its page afterwards, and the process ends again while the clock stands still. For `w` this is a second end, so it must show the error page. For `other` it is the first, so its page must be loaded again. One further end swaps the roles.

The request counts follow from that sequence. `w` asks for its page once at the load, once after the first end, not at all after the second and once after the third, which makes 3. `other` asks once at its load and once after the second end, and then gets the error page, which makes 2. With a shared record, `other` would already show the error page at the second end, and the wait for its reload would fail.

The same test also pins the quiet pane. The recorder is cleared after the load in `w`, and after the first end the events of `other` must be empty. `WatchedView::ShownAddress` is documented to give an empty address when there is no page, so there is nothing to reload and no event to raise.

The second new case starts from the error page. The user opens a different page there, and the process ends once more on the same standing clock. That page has never been reloaded after an end, so it should be loaded again and not be answered with the error page. I expect this to hold because the existing steps already reload the page at the end that follows an error page. The first page stays at 2 requests, and the new one reaches 2 as well.

Both cases need the test's clock and the rule that the panes are destroyed before it. Today that rule is a local struct, `PanesFirst`, inside one test body. Copying it into each test would be fragile, since the order of two declarations carries the meaning. I turn it into a small class, `PanesClock`, derived from `ManualClock`. Its destructor resets the form before the base class goes, so a failing step still leaves in the right order.

I considered a second fixture that holds the clock as a member. It would work too, but the existing test would then have to move to another suite and change its full name, and test filters may rely on that name. A local object keeps every test under `ProcessEndTest`.

The waiting needs sharing as well. The present loop uses one lambda that combines the `DownloadComplete` count with the title. The count matters because the old page and the reloaded page carry the same title, so the title alone could be satisfied by what was there before the kill. The error page may raise no events, so for it only the title can be used. I split this into `WaitForCompleted` followed by `WaitForTitle`. Once the load has completed the count does not fall back, so waiting in sequence accepts the same final state as the combined condition.

For a step that expects `page via w`, the present lambda needs a higher count and the target page's title. The new lines wait for `completed + 1` and then for `kPageTitle`, which is the same text. For a step that expects the error page, the present lambda ignores the count, and the new assertion short-circuits on `errorPage` in the same way. The checks on `Shows` and `Requests` after the wait stay as they are.

`KillAndWaitForReload` takes the panes that are expected to load again. It has to read the completion counts before the kill, because counts read afterwards could already include the reload. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the second-end test already does with `KillWebProcess`.

Refresh needs a test of its own. The loop over commands ends each case by expecting the address `a` and the text `page via a`. A refresh stays on the stuck page, so it cannot meet those expectations, and running a script in that page to see what it shows could hang. `ProcessWatch::Command` names Refresh among the commands it carries out, so the promise is there to be checked.

For Refresh I check that a load completes within the same 15 seconds, that the address is still the busy page, and that the title is not the error page's. The title check matters because `ShowErrorPage` uses the failed address as the page's own, so the address alone would not tell the two apart. I deliberately do not count requests here, since the engine may be allowed to restore a page from its cache when it reloads into a new process. The test then waits until the page is stuck again and navigates to the target page, so that no spinning process is left for the teardown.

The remaining risk is time. The refresh test runs into a stuck page twice, and each time it has to wait for the engine to notice, so it is probably one of the slower ones. The new second-end cases use the standing clock for the 30-second rule, so a slow machine cannot push them over that limit. The product code is untouched, and these tests should pass against it as it is.

@@ -1,6 +1,7 @@
 // Panes on the real engine when their shared web process is killed: a load it cut short
 // finishes as far as the pane's events go, every pane with a page loads it again, and a pane
-// whose process ends again within 30 s of that shows the error page.
+// whose process ends again within 30 s of that shows the error page. Each pane counts the ends
+// of its own page, though the process is shared.
 #include <gmock/gmock.h>
 
 #include <signal.h>
@@ -19,6 +20,10 @@
 
 using browser::ProcessWatch;
 using ::testing::ElementsAre;
+
+// The titles of the client's error page and of the portal's target page.
+constexpr char kErrorTitle[] = "页面没能打开";
+constexpr char kPageTitle[] = "新窗口的目标页 - 测试页";
 
 class ProcessEndTest : public PaneTest {
 protected:
@@ -34,6 +39,30 @@
     }
     bool WaitForRequests(const std::string& path, size_t count) {
         return RunUntil([&] { return Requests(path) >= count; });
+    }
+    static std::string AddressOf(TWebBrowser& pane) {
+        const char* uri = webkit_web_view_get_uri(ViewOf(pane));
+        return uri ? uri : "";
+    }
+    static std::string TitleOf(TWebBrowser& pane) {
+        const char* title = webkit_web_view_get_title(ViewOf(pane));
+        return title ? title : "";
+    }
+    // No script runs before the title says which page it is: a page still on its way gives
+    // none back.
+    bool WaitForTitle(TWebBrowser& pane, const std::string& title) {
+        return RunUntil([&] { return TitleOf(pane) == title; });
+    }
+    // Kills the web process and waits until each of `panes` has loaded its target page again.
+    void KillAndWaitForReload(const std::vector<TWebBrowser*>& panes) {
+        std::vector<int> completed;
+        for (TWebBrowser* pane : panes)
+            completed.push_back(Completed(*pane));
+        ASSERT_NO_FATAL_FAILURE(KillWebProcess());
+        for (size_t i = 0; i < panes.size(); ++i) {
+            ASSERT_TRUE(WaitForCompleted(*panes[i], completed[i] + 1)) << "pane " << i;
+            ASSERT_TRUE(WaitForTitle(*panes[i], kPageTitle)) << "pane " << i;
+        }
     }
     // What the pane's page is: the error page's address, or the test page's via.
     std::string Shows(TWebBrowser& pane) {
@@ -48,6 +77,17 @@
     }
 };
 
+// The test's clock for the panes' timers. The panes go before the clock their timers are on,
+// also when a step fails.
+class PanesClock : public tk::test::ManualClock {
+public:
+    explicit PanesClock(std::unique_ptr<tk::TForm>& form) : form_(form) {}
+    ~PanesClock() override { form_.reset(); }
+
+private:
+    std::unique_ptr<tk::TForm>& form_;
+};
+
 TEST_F(ProcessEndTest, AKilledProcessFinishesTheLoadItCutShortAndEveryPaneLoadsItsPageAgain) {
     Load(*other, portal.Url("/test/target.html?via=other"));
     const std::string never = portal.Url("/test/never");
@@ -103,12 +143,7 @@
 // The same pane's process ending again: the error page within 30 s of the reload, else the
 // page again; the clock is the test's, the kills are real.
 TEST_F(ProcessEndTest, ASecondEndWithinThirtySecondsOfTheReloadShowsTheErrorPage) {
-    tk::test::ManualClock clock;
-    // The panes go before the clock their timers are on, also when a step fails.
-    struct PanesFirst {
-        std::unique_ptr<tk::TForm>& form;
-        ~PanesFirst() { form.reset(); }
-    } panesFirst{form};
+    PanesClock clock(form);
     const std::string page = portal.Url("/test/target.html?via=w");
     Load(*w, page);
     struct Step {
@@ -128,18 +163,60 @@
         int completed = Completed(*w);
         ASSERT_NO_FATAL_FAILURE(KillWebProcess());
         ASSERT_TRUE(WaitForRequests("/test/target.html?via=w", step.requests));
-        // The error page's own load may raise no events; the page's load does. No script runs
-        // before the title says which page it is: a page still on its way gives none back.
+        // The error page's own load may raise no events; the page's load does.
         const bool errorPage = std::string(step.shows) == "error page for ";
-        const char* title = errorPage ? "页面没能打开" : "新窗口的目标页 - 测试页";
-        ASSERT_TRUE(RunUntil([&] {
-            const char* now = webkit_web_view_get_title(ViewOf(*w));
-            return (errorPage || Completed(*w) > completed) && now && std::string(now) == title;
-        }));
+        ASSERT_TRUE(errorPage || WaitForCompleted(*w, completed + 1));
+        ASSERT_TRUE(WaitForTitle(*w, errorPage ? kErrorTitle : kPageTitle));
         EXPECT_EQ(Shows(*w), errorPage ? "error page for " + page : std::string(step.shows));
         RunFor(300ms);
         EXPECT_EQ(Requests("/test/target.html?via=w"), step.requests);
     }
+    clock.Advance(ProcessWatch::kSecondEndMs);
+}
+
+// One process, but each pane's own count: an end is the second one only for a pane that has
+// loaded its page again after the first.
+TEST_F(ProcessEndTest, AnEndIsTheSecondOnlyForAPaneThatLoadedItsPageAgain) {
+    PanesClock clock(form);
+    const std::string page = portal.Url("/test/target.html?via=w");
+    const std::string otherPage = portal.Url("/test/target.html?via=other");
+    Load(*w, page);
+    events.Clear();
+    ASSERT_NO_FATAL_FAILURE(KillAndWaitForReload({w}));
+    EXPECT_TRUE(events.Of(*other).empty()) << "a pane with no page has nothing to load";
+
+    Load(*other, otherPage);
+    ASSERT_NO_FATAL_FAILURE(KillAndWaitForReload({other}));
+    ASSERT_TRUE(WaitForTitle(*w, kErrorTitle));
+    EXPECT_EQ(Shows(*w), "error page for " + page);
+    EXPECT_EQ(Shows(*other), "page via other");
+
+    // The error page ended the count of w; now it is the second end for the other pane.
+    ASSERT_NO_FATAL_FAILURE(KillAndWaitForReload({w}));
+    ASSERT_TRUE(WaitForTitle(*other, kErrorTitle));
+    EXPECT_EQ(Shows(*w), "page via w");
+    EXPECT_EQ(Shows(*other), "error page for " + otherPage);
+    RunFor(300ms);
+    EXPECT_EQ(Requests("/test/target.html?via=w"), 3u);
+    EXPECT_EQ(Requests("/test/target.html?via=other"), 2u);
+    clock.Advance(ProcessWatch::kSecondEndMs);
+}
+
+// The user goes on from the error page: the page opened there has its own first reload.
+TEST_F(ProcessEndTest, APageOpenedFromTheErrorPageIsLoadedAgainAtTheNextEnd) {
+    PanesClock clock(form);
+    Load(*w, portal.Url("/test/target.html?via=w"));
+    ASSERT_NO_FATAL_FAILURE(KillAndWaitForReload({w}));
+    ASSERT_NO_FATAL_FAILURE(KillWebProcess());
+    ASSERT_TRUE(WaitForTitle(*w, kErrorTitle));
+
+    Load(*w, portal.Url("/test/target.html?via=next"));
+    ASSERT_TRUE(WaitForTitle(*w, kPageTitle));
+    ASSERT_NO_FATAL_FAILURE(KillAndWaitForReload({w}));
+    EXPECT_EQ(Shows(*w), "page via next");
+    RunFor(300ms);
+    EXPECT_EQ(Requests("/test/target.html?via=w"), 2u);
+    EXPECT_EQ(Requests("/test/target.html?via=next"), 2u);
     clock.Advance(ProcessWatch::kSecondEndMs);
 }
 
@@ -173,10 +250,28 @@
         int completed = Completed(*w);
         c.command();
         ASSERT_TRUE(RunUntil([&] { return Completed(*w) > completed; }, 15s));
-        const char* uri = webkit_web_view_get_uri(ViewOf(*w));
-        EXPECT_EQ(uri ? uri : "", a);
+        EXPECT_EQ(AddressOf(*w), a);
         EXPECT_EQ(Shows(*w), "page via a");
     }
+}
+
+// Refresh stays on the page that never returns, so no script can ask what it shows: its load,
+// address and title tell. Stuck again, the page can still be left.
+TEST_F(ProcessEndTest, RefreshReloadsAPageThatNeverReturns) {
+    const std::string busy = portal.Url("/test/busy.html");
+    Load(*w, busy);
+    RunFor(600ms);  // the page's script starts 200 ms after its load
+    int completed = Completed(*w);
+    w->Refresh();
+    ASSERT_TRUE(RunUntil([&] { return Completed(*w) > completed; }, 15s));
+    EXPECT_EQ(AddressOf(*w), busy);
+    EXPECT_NE(TitleOf(*w), kErrorTitle);
+
+    RunFor(600ms);
+    completed = Completed(*w);
+    w->Navigate(portal.Url("/test/target.html?via=left"));
+    ASSERT_TRUE(RunUntil([&] { return Completed(*w) > completed; }, 15s));
+    EXPECT_EQ(Shows(*w), "page via left");
 }
 
 }  // namespace
